A StyledScrollBar is documented to show while the pointer is on it or near it, and to fade a second later. Today it fades a second after the last hover move, even if the pointer still rests beside it, so it disappears just as the user is about to take the knob. The bar should stay shown while the pointer is near it in a watched view, also when the view scrolls meanwhile. It should fade a second after the pointer moves away or leaves the view, or the view is hidden. Hovering should not affect a hidden bar.

The class documentation promises that the bar shows while the view scrolls and while the pointer is on it or near, and that it fades a second later. For a pointer on the bar this holds, because `hideLater` checks `isInUse` and stops `m_idle`. For a pointer that is merely near, the code does something weaker: it treats each hover move as a single moment of activity. I want the two cases to behave alike as far as fading is concerned.

The cause is in `eventFilter`. It reacts only to `QEvent::HoverMove`, and when the position lies within `nearness` of the bar it calls `flash`. That goes through `hideLater`, which sees that the bar is not in use and starts `m_idle`. Nothing remembers that the pointer is near. A resting pointer sends no further hover moves, so the timer runs out as if the pointer had gone.

Take a vertical bar 12 points wide, with the pointer coming to rest at x = -10 in the bar's coordinates, somewhere along its length. The rectangle grown by 24 points contains that position, so the present code flashes the bar. One second later the fade begins, and after another 250 ms the bar is gone, although the pointer has not moved. With the new lines the same hover records the pointer as near, `hideLater` stops the timer, and the bar stays fully shown.

Suppose the pointer then moves to x = -40, outside the grown rectangle. The present code does nothing for such a move, which is harmless only because the timer is already running. In the new code the timer is stopped at that point, so the move away has to start it. The filter therefore compares the new answer with the recorded one and calls `hideLater` when the pointer was near and no longer is. The fade then begins one second after that move.

It would be simpler to stop `m_idle` directly in the filter after `flash`, and record nothing. That breaks as soon as the view scrolls under a resting pointer. A value change also ends in `hideLater`, which would start the timer again and let the bar fade beside the pointer. Turning the wheel with the pointer next to the bar is common, so `hideLater` itself has to know whether the pointer is near.

Asking for the global cursor position when the timer ends is another possibility. It would not tell me whether the pointer is still in the watched view or over some other window that covers it, and on some platforms the reported position is probably stale once the pointer has left the application. The hover events of the view already carry the right information, including the moment of leaving, so I rely on those.

The answer has to be kept between events. I store it in a dynamic property of the bar, read and written only through two small helpers, which leaves the class declaration as it is. `exchangePointerNear` writes only when the answer changes and returns the earlier one. That avoids needless property writes during ordinary hovering, and it gives the filter the comparison it needs in one call.

I do not want to fold nearness into `isInUse`, tempting as that is. That function answers whether the slider is down or the pointer is on the bar, and painting probably depends on it for the larger knob and the slot. A pointer 20 points away should keep the bar shown, but it should not make it look as if it were being used. So `hideLater` asks both questions separately, and `isInUse` keeps its meaning.

Holding the bar makes leaving important. If the pointer crosses from the near zone straight out of the view, no hover move with a far position arrives, so `HoverLeave` must clear the record and start the timer. I treat `Hide` of the view the same way, because a leave event may not reliably arrive when a whole window disappears. Without these two cases the bar could stay shown long after the pointer is gone, which would be worse than the present fault.

Moving from the view onto the bar also produces a `HoverLeave` in the view. The timer starts for an instant, and then the bar's own enter event should flash it and stop the timer again, because the bar is now under the pointer. On the way back, the view receives `HoverEnter` close to the bar, so I handle that type together with `HoverMove`. It also covers a view that appears beneath a pointer that is already beside the bar, where a first move might be long in coming.

Hidden bars need a decision as well. The filter currently maps the position into the bar whether or not the bar is visible, and a scroll area that needs only one bar hides the other, which may still have an old or default place. That used to cost at most one pointless flash. Now it could record a nearness that has nothing to do with where the bar later appears. `isNearBar` therefore answers false for a bar that is not visible, so hovering leaves a hidden bar alone.

One flag for the whole bar is enough, even though `watch` may be called for several views. The pointer is in one of them at a time, or in nested ones that see the same global position and so reach the same answer. Each hover event replaces the record, so it is never older than the last hover event from any watched view. The filter still passes every event on to the base class, so the views receive what they receive today.

The gallery's list, page list and preview all get their bars through `setStyledScrollBars`, where the two bars watch the same viewport. Each bar keeps its own record, so a pointer near the vertical bar holds that one and lets the horizontal bar fade on its own timer. Only in the corner can both be held, which is right, since the pointer is then near both. The comment there, and those about the timer and activity, should describe the new behaviour.

A test should send a hover close to the vertical bar, wait well past the second and the 250 ms fade, and expect `visibility()` to be 1 still. It should then change the value while the pointer rests and expect the same after another wait. After a hover far from the bar, and separately after a `HoverLeave`, the visibility should reach 0. Any existing test that expects a fade while its last hover is still near would contradict the documentation, so that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * A scroll bar drawn as a translucent capsule that shows on activity and fades after a second of
  * idleness. flash() stops any fade, shows the bar fully and restarts the idle timer unless the bar
- * is in use; the timer calls fade, which animates m_visibility from 1 to 0 over 250 ms, or drops
- * it at once under reduced motion. paintEvent uses m_visibility as opacity. Activity is the bar's
- * own mouse events, value and range changes while visible, being shown, and hover moves near it in
- * watched viewports. Geometry comes from the shared ScrollBarGeometry style.
+ * is in use or the pointer is near it; the timer calls fade, which animates m_visibility from 1 to
+ * 0 over 250 ms, or drops it at once under reduced motion. paintEvent uses m_visibility as opacity.
+ * Activity is the bar's own mouse events, value and range changes while visible, being shown, and
+ * the pointer near it in watched viewports. A near pointer also holds the bar shown until it moves
+ * away or leaves the viewport. Geometry comes from the shared ScrollBarGeometry style.
  */
 #include "Tidepool/Views/StyledScrollBar.h"
 
@@ -34,8 +35,35 @@
 // the pointer.
 constexpr qreal inset = 3;
 constexpr qreal insetUnderPointer = 2; // the knob grows where it can be taken
-// A hover within 24 points around the bar, in a watched view, counts as activity.
+// A hover within 24 points around the bar, in a watched view, counts as activity, and the bar stays
+// shown for as long as the pointer is there.
 constexpr int nearness = 24;           // in points
+// The bar's dynamic property that keeps, from one hover event to the next, whether the pointer is
+// near.
+constexpr const char* nearProperty = "tidepoolPointerIsNear";
+
+/// Whether the pointer was near the bar at the last hover event of a watched view.
+bool isPointerNear(const QWidget& bar) {
+    return bar.property(nearProperty).toBool();
+}
+
+/// Records whether the pointer is near the bar, and returns what was recorded before.
+bool exchangePointerNear(QWidget& bar, bool isNear) {
+    const bool wasNear = isPointerNear(bar);
+    if (isNear != wasNear)
+        bar.setProperty(nearProperty, isNear);
+    return wasNear;
+}
+
+/// Whether `position`, in the coordinates of `view`, is on the bar or near it.
+bool isNearBar(const QWidget& bar, const QWidget& view, QPointF position) {
+    // A hidden bar may have an old place or none yet, so nothing counts as near it.
+    if (!bar.isVisible())
+        return false;
+    // The position is mapped through global coordinates from the watched view into the bar's own.
+    const QPoint here = bar.mapFromGlobal(view.mapToGlobal(position)).toPoint();
+    return bar.rect().adjusted(-nearness, -nearness, nearness, nearness).contains(here);
+}
 
 /// On whole pixels.
 void fillCapsule(QPainter& painter, const QRectF& frame, const QColor& color) {
@@ -94,9 +122,10 @@
 }
 
 void StyledScrollBar::hideLater() {
-    // While in use the timer stops so the bar stays shown; the next flash, for example on Leave or
-    // on release, starts it again.
-    if (isInUse())
+    // While the bar is in use or the pointer is near it, the timer stops so the bar stays shown.
+    // Once neither is so, the next flash, for example on Leave or on release, starts it again, and
+    // so does eventFilter when the pointer moves away from the bar or leaves the watched view.
+    if (isInUse() || isPointerNear(*this))
         m_idle.stop();
     else
         m_idle.start();
@@ -119,13 +148,28 @@
 }
 
 bool StyledScrollBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::HoverMove) {
-        const QPointF position = static_cast<QHoverEvent*>(event)->position();
-        // The position is mapped through global coordinates from the watched view into the bar's
-        // own.
-        const QPoint here = mapFromGlobal(static_cast<QWidget*>(watched)->mapToGlobal(position)).toPoint();
-        if (rect().adjusted(-nearness, -nearness, nearness, nearness).contains(here))
+    switch (event->type()) {
+    // Enter counts too: the view can appear under a pointer that then rests.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const auto& view = *static_cast<QWidget*>(watched);
+        const bool isNear = isNearBar(*this, view, static_cast<QHoverEvent*>(event)->position());
+        // Recorded before flash, so that hideLater already sees it and stops the timer.
+        const bool wasNear = exchangePointerNear(*this, isNear);
+        if (isNear)
             flash();
+        else if (wasNear)
+            hideLater();
+        break;
+    }
+    // Neither a pointer that has left the view nor one over a hidden view holds the bar any longer.
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+        if (exchangePointerNear(*this, false))
+            hideLater();
+        break;
+    default:
+        break;
     }
     // The event still goes on to the watched view as the base filter decides.
     return QScrollBar::eventFilter(watched, event);
@@ -195,7 +239,7 @@
     auto* const horizontal = new StyledScrollBar(Qt::Horizontal);
     area.setVerticalScrollBar(vertical);
     area.setHorizontalScrollBar(horizontal);
-    // Both bars watch the same viewport, so hovering near either flashes it.
+    // Both bars watch the same viewport, and each stays shown while the pointer is near it there.
     vertical->watch(*area.viewport());
     horizontal->watch(*area.viewport());
     // An empty corner widget fills the space between the two bars.
